The notification tests check too little of what a notification carries. The test that posts "DeviceDataChanged" from its own program gives it an object and a userInfo, but its observer looks only at the name. A wrong object or a lost userInfo entry would therefore pass. No test looks at the sender, and none checks the userInfo of a notification that arrives while a call waits.

Please have the tests check object, userInfo and the sending program for notifications from another program, from this one, and held back during a call. Include a post with a nil userInfo entry.

The gap comes from what the observers keep. In the first test, `dataObserver` appends `n.name` to a `QStringList` and discards the rest of the `ipc::Notification`. The post it answers is `ipc::post("DeviceDataChanged", "2", {{"count", 1}})`, so the test takes the trouble to send an object and a userInfo, but the only comparison is against `QStringList{"DeviceDataChanged"}`. The notification from the peer program is checked for name, object and userInfo, but its sender is not checked.

A concrete case shows the weakness. Suppose `ipc::post` delivered that notification with an empty object and an empty userInfo. Under the present lines `dataChanges` still holds the one string "DeviceDataChanged", and the test passes. If the observer keeps the whole notification, `dataChanges[0].object` is "" instead of "2" and `dataChanges[0].userInfo` has no `count`, so both comparisons fail and name the field that is wrong. With correct delivery they see "2" and a map with `count` equal to 1.

I therefore make `dataChanges` a vector of `ipc::Notification`, which is what `updates` already is. The alternative is to leave the string list alone and add a second container next to it, but then two records of the same events have to be kept in step. The existing expectations carry over: the count must still be exactly one, now as an `ASSERT_EQ` because the indexing after it depends on it, and the name is still compared. The later wait for `dataChanges.size() == 2` works with a vector as it stands.

The sender needs some care. The header describes it as the unique bus name of the posting program and suggests comparing it with `ipc::ownerOf`. However, `peer.h` also says that a program owns its service names and posts its notifications on different connections of the one process. Comparing `sender` directly with the owner of "TestPeerServer" could thus fail although everything works. What both connections share is the process, and `ipc::processOf` accepts a unique or a well-known name, so I compare processes.

For the notification from the peer, the expected value is the process behind "TestPeerServer". I first assert that this lookup gives a result, because two empty optionals compare equal and would let an empty sender pass unnoticed. For this program's own posts, the expected value is `QCoreApplication::applicationPid()`, converted to the `std::uint32_t` that `processOf` holds. That is a plain value, so a failed lookup can never match it and needs no separate assertion. The peer is still running when its sender is looked up, since `PeerProcess` kills it only in its destructor.

The first test also ends with a bare `ipc::post("DeviceDataChanged")`, and nothing inspects what arrives. The header promises an empty object string for a notification without an object, and the default userInfo is an empty map. Once the whole notification is kept, checking both on `dataChanges[1]` costs two lines. It also guards against an observer that passes on stale content from the earlier post, which carried "2" and `count`.

A notification that arrives during a `call()` takes a different route: it is held until the wait is over and only then handed to its observer. That probably means it is copied and stored, which is where a field could get lost. The existing expectations on `observed` cover the order and the timing of that route, so I give the content a test of its own instead of loading more onto that one. It posts twice from a zero timer while `answerAfter:` keeps the call waiting, and its observer does nothing but record.

The first of those two posts has the object "first" and a userInfo with `count` set to 1 and `missing` set to an invalid `QVariant`. The header says that nil entries are left out, so the expected map holds `count` alone. The second post has the object "second" and no userInfo, so its map must be empty. Because the two differ in both fields, a mix-up between held notifications would show as well. Both must name this process as their sender.

I leave some things out on purpose. I do not assert that two posts from this program have the same `sender` string, because the interface does not promise a single posting connection. I also do not repeat the `callWaiting()` check in the new test, as `observedInsideAWait` already covers that. The extra needs are small: `QCoreApplication` for the process id, plus `<cstdint>` and `<vector>` for types the tests name directly.

@@ -4,9 +4,12 @@
 #include "platform/tests/support/private_bus.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace orvik;
 using namespace std::chrono_literals;
@@ -17,9 +20,10 @@
 
 TEST(IpcNotifications, AnObserverGetsOnlyTheNameItObserves) {
     std::vector<ipc::Notification> updates;
-    QStringList dataChanges;
+    std::vector<ipc::Notification> dataChanges;
     auto updateObserver = ipc::observe("c_QXUpdateUI!", [&](const ipc::Notification& n) { updates.push_back(n); });
-    auto dataObserver = ipc::observe("DeviceDataChanged", [&](const ipc::Notification& n) { dataChanges << n.name; });
+    auto dataObserver =
+        ipc::observe("DeviceDataChanged", [&](const ipc::Notification& n) { dataChanges.push_back(n); });
     PeerProcess peer("TestPeerServer");
     ASSERT_EQ(peer.status(), "registered");
 
@@ -30,12 +34,20 @@
     EXPECT_EQ(updates[0].name, "c_QXUpdateUI!");
     EXPECT_EQ(updates[0].object, "");
     EXPECT_EQ(updates[0].userInfo, (QVariantMap{{"poster", "peer"}}));
+    // A program may post on another connection than the one that owns its name, so compare the processes.
+    const auto peerProcess = ipc::processOf("TestPeerServer");
+    ASSERT_TRUE(peerProcess);
+    EXPECT_EQ(ipc::processOf(updates[0].sender), peerProcess);
 
     // ...and from this one, which reaches its own observers too. Had the first notification gone to the
     // other observer, it would have arrived before this one.
     ASSERT_TRUE(ipc::post("DeviceDataChanged", "2", {{"count", 1}}));
-    ASSERT_TRUE(orvik::testing::waitUntil([&] { return !dataChanges.isEmpty(); }));
-    EXPECT_EQ(dataChanges, QStringList{"DeviceDataChanged"});
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return !dataChanges.empty(); }));
+    ASSERT_EQ(dataChanges.size(), 1u);
+    EXPECT_EQ(dataChanges[0].name, "DeviceDataChanged");
+    EXPECT_EQ(dataChanges[0].object, "2");
+    EXPECT_EQ(dataChanges[0].userInfo, (QVariantMap{{"count", 1}}));
+    EXPECT_EQ(ipc::processOf(dataChanges[0].sender), static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
     EXPECT_EQ(updates.size(), 1u);
 
     // No longer observed once the observer is gone.
@@ -43,6 +55,9 @@
     ASSERT_TRUE(ipc::post("c_QXUpdateUI!"));
     ASSERT_TRUE(ipc::post("DeviceDataChanged"));
     ASSERT_TRUE(orvik::testing::waitUntil([&] { return dataChanges.size() == 2; }));
+    // Posted without an object and userInfo, it carries empty ones.
+    EXPECT_EQ(dataChanges[1].object, "");
+    EXPECT_TRUE(dataChanges[1].userInfo.isEmpty());
     EXPECT_EQ(updates.size(), 1u);
 }
 
@@ -76,3 +91,25 @@
     EXPECT_FALSE(observedInsideAWait);
     EXPECT_EQ(observed, (QStringList{"first", "second", "third", "fourth"}));
 }
+
+// Held back until the wait is over, a notification still carries what it was posted with.
+TEST(IpcNotifications, ANotificationHeldBackDuringACallKeepsWhatItCarries) {
+    PeerProcess peer("TestPeerServer");
+    ASSERT_EQ(peer.status(), "registered");
+    const ipc::Peer server("TestPeerServer", kTestProtocol);
+    std::vector<ipc::Notification> received;
+    auto observer = ipc::observe("Announced", [&](const ipc::Notification& n) { received.push_back(n); });
+    QTimer::singleShot(0, [] {
+        ipc::post("Announced", "first", {{"count", 1}, {"missing", QVariant()}});
+        ipc::post("Announced", "second");
+    });
+    ASSERT_TRUE(server.call("answerAfter:", {500}, 5s));
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].object, "first");
+    // The nil entry is left out.
+    EXPECT_EQ(received[0].userInfo, (QVariantMap{{"count", 1}}));
+    EXPECT_EQ(received[1].object, "second");
+    EXPECT_TRUE(received[1].userInfo.isEmpty());
+    for (const auto& n : received)
+        EXPECT_EQ(ipc::processOf(n.sender), static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
+}
